`BuildMatchRows` writes out the map and mode rows as two near-identical blocks, and does the same for the time and score limits. Rules that should hold for both rows of a pair, such as keeping one option when a list is empty, rounding slider values and reading zero as no limit, are therefore repeated, and one copy can be changed without the other. Please restructure this code so that each of these rules is stated once for both rows it governs. Labels, row order, ranges, steps, option names, stored values and editing conditions must stay as they are, including for the teams row.

`BuildMatchRows` sets up each match row by creating a `UTalmerSetting_Native`, filling in its callbacks and passing it to `AddMatchRow`. The map and mode rows are the same code with different names: an option loop with a lower bound of 1, an index getter, an index setter and an `IsEditableFunc` that needs more than one entry. The time and score rows are another such pair. They share a minimum of 0, a cast in the getter, an `std::lround` in the setter and a formatter that shows `Lobby.NoLimit` for zero.

Nothing is wrong with what these rows do today. The weakness is that the rules they share exist only as matching copies, and the reasons are recorded on one copy alone. The comment on the lower bound of 1 stands in the map block, while the mode block has the same bound without a word. The comment on rounding stands in the time block, while the score block repeats the rounding silently. Someone who tidies the mode or score row has no hint that the detail is deliberate, or that its twin has to follow.

The limit rows carry the larger risk, because rounding appears twice within each row as well as across the two rows. The setter and the formatter have to agree, otherwise the label promises something other than what is stored. That makes four separate `std::lround` calls which have to stay the same. If one formatter became a plain cast, 14.9999 would read as 14 while 15 is stored, and no compiler would object.

What really differs between the map and mode rows is small: the label key, the field of `FTalmerMatchSettings`, the array in the project settings and the method that names an entry. I therefore want one local lambda, `AddListRow`, that takes exactly those four things. Pointers to members express the last three directly, and `GetMapDisplayName` and `GetModeDisplayName` are both const methods that take an `int32` and return an `FText`, so one call form serves both.

The limit rows differ in the label key, the field, the maximum, the step and the wording of a non-zero value. `AddLimitRow` takes those five and keeps the rest to itself. The zero case stays inside it, so the passed formatter only ever sees a limit that is not zero. For time the formatter wraps the number in `Lobby.Minutes`, and for score it returns the bare number, as the two formatters do now.

The rounding moves into a small function in the anonymous namespace, `RoundMatchLimit`, which both the setter and the formatter of `AddLimitRow` call. It depends on neither the screen nor the lobby, so it has no reason to be a capturing lambda. The explanation with 14.9999 moves there with it, and the remark that the label must match the stored value stays in the formatter, where it matters.

`Change` can become simpler at the same time. Today it takes a `TFunction` that edits the record, and every setter wraps a second lambda around a single assignment. All five setters assign exactly one field, so `Change` can take the field and the new value and perform the assignment itself. It still fetches the record at the moment of the edit and sends all of it through `SetMatchSettings`, so the server goes on receiving a complete record with the other fields at their current values.

I considered moving the row builders out of the method into free functions. That fits badly, because `AddMatchRow` and `GetLobbies` are private members of `UTalmerLobbyScreen`, and a free function could reach neither without a change to the class declaration. Lambdas inside the member function already have that access, and the method uses them for `Change` and `MakeSetting`, so two more keep to its existing style.

The other decision is the type of the field parameter. The fields are probably all `int32`, but their declarations belong to the lobby types, and I do not want this method to restate them. Declaring the parameter as `auto` lets the compiler deduce the pointer type, and the assignment then converts an `int32` to the field just as the present assignments do. The same deduction is needed for the list parameter anyway, since `Maps` and `Modes` hold different element types.

The teams row should not be forced into either builder. Its setter translates an option into a team count, storing 0 for an index of 0 or less and the index plus 1 otherwise, so it is neither a plain list index nor a limit. It only needs to follow the new form of `Change`, with the same expression passed as the value. Option 0 still stores 0 and option 1 still stores 2, so the comment that a count of 1 is never written stays true.

Take the time slider at 14.9999. Today the setter rounds it and stores 15 in `TimeLimitMinutes`, and the formatter rounds it separately and labels it as 15 minutes. Afterwards both go through `RoundMatchLimit` and give the same 15. At 0.4 both versions store 0 and show `Lobby.NoLimit`. On the score slider a value of 25 is stored as 25 and shown as the plain number in both versions.

For the lists, take a project with no modes. Today the loop runs once because of `FMath::Max(1, 0)`, so the mode row offers the single name that `GetModeDisplayName(0)` returns, and `Editable` receives false because 0 is not greater than 1. `AddListRow` computes the same bound and the same condition. With three maps, choosing index 2 stores 2 in `MapIndex` before and after, and the row can be edited as far as the list is concerned.

The timing of the reads needs care. The option callbacks fetch the project settings each time they run, whereas the number passed to `Editable` is read while the rows are built. I keep both: the options lambda inside `AddListRow` calls `GetDefault` itself, and the condition uses the captured `Project`. The stored callbacks must also capture by value, because they outlive the method, so the member pointers, the formatter and the small lambdas are all copied into them. The rows are still added in the order map, mode, time, score, so their positions in `SettingRows` and `RowSettings` do not move.

A test can work through `RowSettings`, which is a public array. It should pin down the order of the rows, the ranges 0 to 60 in steps of 1 and 0 to 100 in steps of 5, and the labels at 0, 0.4 and a whole value on both limit rows. It should also check that an edit on one row leaves the other fields of the match record alone, since all setters now share the assignment in `Change`. The lists deserve a case with no entries, one with a single entry and one with several.

@@ -19,6 +19,13 @@
 namespace
 {
 	constexpr float MatchValueWidth = 330.f;
+
+	// Limits are whole numbers. Rounding matters because a plain cast cuts off the fraction:
+	// 14.9999 from the slider would be stored as 14 instead of 15.
+	int32 RoundMatchLimit(float Value)
+	{
+		return (int32)std::lround(Value);
+	}
 }
 
 // The width is set after Setup, on the row's own inner widget tree, so the row has to be set up
@@ -62,16 +69,16 @@
 	// they hold the screen weakly and look it up again on each call instead of relying on a raw
 	// pointer.
 	TWeakObjectPtr<UTalmerLobbyScreen> WeakThis(this);
-	// Every edit sends the whole record, so the server clamps it as one.
-	auto Change = [WeakThis](TFunction<void(FTalmerMatchSettings&)> Edit)
+	// Every edit sets one field but sends the whole record, so the server clamps it as one.
+	auto Change = [WeakThis](auto Field, int32 Value)
 	{
 		UTalmerLobbyScreen* Screen = WeakThis.Get();
 		if (UTalmerLobbySubsystem* Lobbies = Screen ? Screen->GetLobbies() : nullptr)
 		{
 			// The record is fetched at the moment of the edit, not when the row was built, so the
-			// fields that Edit leaves alone go back with their current values.
+			// other fields go back with their current values.
 			FTalmerMatchSettings Match = Lobbies->GetMatchSettings();
-			Edit(Match);
+			Match.*Field = Value;
 			Lobbies->SetMatchSettings(Match);
 		}
 	};
@@ -103,88 +110,64 @@
 		return Setting;
 	};
 
-	UTalmerSetting_Native* MapSetting = MakeSetting(TEXT("MP.Map"), ETalmerSettingType::Choice);
-	MapSetting->GetOptionsFunc = []()
+	// Adds a row that picks an entry of a project list: List is the array in the project settings,
+	// GetName the method that names its entries, Field the chosen index in the match record.
+	auto AddListRow = [this, Project, Read, Change, Editable, MakeSetting](const TCHAR* Label, auto Field, auto List, auto GetName)
 	{
-		const UTalmerProjectSettings* Settings = GetDefault<UTalmerProjectSettings>();
-		TArray<FText> Options;
-		// The lower bound of 1 keeps one option in the list when no maps are set up, so map index
-		// 0 still has an entry to show.
-		for (int32 Index = 0; Index < FMath::Max(1, Settings->Maps.Num()); ++Index)
+		UTalmerSetting_Native* Setting = MakeSetting(Label, ETalmerSettingType::Choice);
+		Setting->GetOptionsFunc = [List, GetName]()
 		{
-			Options.Add(Settings->GetMapDisplayName(Index));
-		}
-		return Options;
+			const UTalmerProjectSettings* Settings = GetDefault<UTalmerProjectSettings>();
+			TArray<FText> Options;
+			// The lower bound of 1 keeps one option in the row when the list is empty, so index 0
+			// still has an entry to show.
+			for (int32 Index = 0; Index < FMath::Max(1, (Settings->*List).Num()); ++Index)
+			{
+				Options.Add((Settings->*GetName)(Index));
+			}
+			return Options;
+		};
+		Setting->GetIndexFunc = [Read, Field]()
+		{ return Read().*Field; };
+		Setting->SetIndexFunc = [Change, Field](int32 Index)
+		{ Change(Field, Index); };
+		// With a single entry there is nothing to choose: the row still shows it but cannot be edited.
+		Setting->IsEditableFunc = Editable((Project->*List).Num() > 1);
+		AddMatchRow(Setting);
 	};
-	MapSetting->GetIndexFunc = [Read]()
-	{ return Read().MapIndex; };
-	MapSetting->SetIndexFunc = [Change](int32 Index)
-	{ Change([Index](FTalmerMatchSettings& Match)
-			 { Match.MapIndex = Index; }); };
-	// With a single map there is nothing to choose: the row still shows it but cannot be edited.
-	MapSetting->IsEditableFunc = Editable(Project->Maps.Num() > 1);
-	AddMatchRow(MapSetting);
+	AddListRow(TEXT("MP.Map"), &FTalmerMatchSettings::MapIndex, &UTalmerProjectSettings::Maps, &UTalmerProjectSettings::GetMapDisplayName);
 
-	UTalmerSetting_Native* ModeSetting = MakeSetting(TEXT("MP.Mode"), ETalmerSettingType::Choice);
-	ModeSetting->GetOptionsFunc = []()
+	AddListRow(TEXT("MP.Mode"), &FTalmerMatchSettings::ModeIndex, &UTalmerProjectSettings::Modes, &UTalmerProjectSettings::GetModeDisplayName);
+
+	// Adds a slider from 0 to Max for one limit of the match record. Zero is a real position on the
+	// slider and stands for no limit; FormatLimit makes the label of any other value.
+	auto AddLimitRow = [this, Read, Change, Editable, MakeSetting](const TCHAR* Label, auto Field, float Max, float Step, auto FormatLimit)
 	{
-		const UTalmerProjectSettings* Settings = GetDefault<UTalmerProjectSettings>();
-		TArray<FText> Options;
-		for (int32 Index = 0; Index < FMath::Max(1, Settings->Modes.Num()); ++Index)
+		UTalmerSetting_Native* Setting = MakeSetting(Label, ETalmerSettingType::Slider);
+		Setting->Min = 0.f;
+		Setting->Max = Max;
+		Setting->Step = Step;
+		Setting->GetNumberFunc = [Read, Field]()
+		{ return (float)(Read().*Field); };
+		Setting->SetNumberFunc = [Change, Field](float Value)
+		{ Change(Field, RoundMatchLimit(Value)); };
+		Setting->FormatNumberFunc = [FormatLimit](float Value)
 		{
-			Options.Add(Settings->GetModeDisplayName(Index));
-		}
-		return Options;
+			// Rounds the same way as the setter, so the label matches what gets stored: 0.4 reads
+			// as no limit and is stored as 0.
+			const int32 Limit = RoundMatchLimit(Value);
+			return Limit == 0 ? TalmerText::Get(TEXT("Lobby.NoLimit")) : FormatLimit(Limit);
+		};
+		Setting->IsEditableFunc = Editable(true);
+		AddMatchRow(Setting);
 	};
-	ModeSetting->GetIndexFunc = [Read]()
-	{ return Read().ModeIndex; };
-	ModeSetting->SetIndexFunc = [Change](int32 Index)
-	{ Change([Index](FTalmerMatchSettings& Match)
-			 { Match.ModeIndex = Index; }); };
-	ModeSetting->IsEditableFunc = Editable(Project->Modes.Num() > 1);
-	AddMatchRow(ModeSetting);
+	// Above zero the positions are whole minutes from 1 to 60.
+	AddLimitRow(TEXT("Lobby.TimeLimit"), &FTalmerMatchSettings::TimeLimitMinutes, 60.f, 1.f, [](int32 Minutes)
+				{ return TalmerText::Format(TEXT("Lobby.Minutes"), FText::AsNumber(Minutes)); });
 
-	UTalmerSetting_Native* TimeSetting = MakeSetting(TEXT("Lobby.TimeLimit"), ETalmerSettingType::Slider);
-	// Zero is a real position on the slider and stands for no limit; the other positions are whole
-	// minutes from 1 to 60.
-	TimeSetting->Min = 0.f;
-	TimeSetting->Max = 60.f;
-	TimeSetting->Step = 1.f;
-	TimeSetting->GetNumberFunc = [Read]()
-	{ return (float)Read().TimeLimitMinutes; };
-	// Rounding matters because a plain cast cuts off the fraction: 14.9999 from the slider would
-	// be stored as 14 instead of 15.
-	TimeSetting->SetNumberFunc = [Change](float Value)
-	{ Change([Value](FTalmerMatchSettings& Match)
-			 { Match.TimeLimitMinutes = (int32)std::lround(Value); }); };
-	TimeSetting->FormatNumberFunc = [](float Value)
-	{
-		// Rounds the same way as the setter, so the label matches what gets stored: 0.4 reads as
-		// no limit and is stored as 0.
-		const int32 Minutes = (int32)std::lround(Value);
-		return Minutes == 0 ? TalmerText::Get(TEXT("Lobby.NoLimit")) : TalmerText::Format(TEXT("Lobby.Minutes"), FText::AsNumber(Minutes));
-	};
-	TimeSetting->IsEditableFunc = Editable(true);
-	AddMatchRow(TimeSetting);
-
-	UTalmerSetting_Native* ScoreSetting = MakeSetting(TEXT("Lobby.ScoreLimit"), ETalmerSettingType::Slider);
-	ScoreSetting->Min = 0.f;
-	ScoreSetting->Max = 100.f;
-	// The slider moves in steps of 5 from 0 to 100, with 0 again meaning no limit. The setter
-	// rounds only to a whole number, so the multiples of 5 come from this step alone.
-	ScoreSetting->Step = 5.f;
-	ScoreSetting->GetNumberFunc = [Read]()
-	{ return (float)Read().ScoreLimit; };
-	ScoreSetting->SetNumberFunc = [Change](float Value)
-	{ Change([Value](FTalmerMatchSettings& Match)
-			 { Match.ScoreLimit = (int32)std::lround(Value); }); };
-	ScoreSetting->FormatNumberFunc = [](float Value)
-	{
-		const int32 Score = (int32)std::lround(Value);
-		return Score == 0 ? TalmerText::Get(TEXT("Lobby.NoLimit")) : FText::AsNumber(Score);
-	};
-	ScoreSetting->IsEditableFunc = Editable(true);
-	AddMatchRow(ScoreSetting);
+	// The setter rounds only to a whole number, so the multiples of 5 come from the step alone.
+	AddLimitRow(TEXT("Lobby.ScoreLimit"), &FTalmerMatchSettings::ScoreLimit, 100.f, 5.f, [](int32 Score)
+				{ return FText::AsNumber(Score); });
 
 	// With modes the mode decides the teams; without them the host picks the count.
 	if (Project->Modes.IsEmpty())
@@ -205,8 +188,7 @@
 		// The inverse of the getter: option 0 stores 0 teams and option 1 stores 2, so a count of
 		// 1 is never written.
 		TeamsSetting->SetIndexFunc = [Change](int32 Index)
-		{ Change([Index](FTalmerMatchSettings& Match)
-				 { Match.Teams = Index <= 0 ? 0 : Index + 1; }); };
+		{ Change(&FTalmerMatchSettings::Teams, Index <= 0 ? 0 : Index + 1); };
 		TeamsSetting->IsEditableFunc = Editable(true);
 		AddMatchRow(TeamsSetting);
 	}
